When NTRestoreRegistry is given several machine or default hives and the restored file for one of them is missing, the hives ahead of it are already registered for replacement before the call fails. The next restart then mixes restored and current hives. A missing restored file or directory argument among these hives should make the call fail with its usual code before any hive is registered.

NTRestoreRegistry walks kKeys and, for each hive in the mask, works out the two file names and calls restoreOne straight away. Whether the inputs for a later hive exist is only discovered once the loop reaches it. By then the earlier hives have gone through restoreOne, and the loop just returns the code without undoing them. The replacements take effect at the next restart, so a failed call can still change the machine. For a registry that is especially bad, because SOFTWARE and SYSTEM are meant to come from the same moment.

Take a mask of NTREG_SOFTWARE and NTREG_SYSTEM, with Software present in machineDir and System absent, and assume SOFTWARE comes first in kKeys. Under the present loop, SOFTWARE is registered, the hook gets NTREG_REPLACE_BEGIN and NTREG_REPLACED for it, and then SYSTEM fails with 131. With the check done first, the call still returns 131, but SOFTWARE is not registered and the hook hears only about SYSTEM. Similarly, NTREG_SYSTEM with NTREG_DEFAULT and a null usersDir returns 102 in both cases, but today SYSTEM has already been registered by then.

I split the loop into two passes. The first builds the file names, returns 102 for a missing directory and 131 for a missing restored file, and collects what is to be swapped. The second calls restoreOne for each collected entry. Withdrawing registered replacements after a failure would be the other route, but nothing in this loop offers a way to do that, and it could itself fail halfway. Checking directories and files together in the first pass, hive by hive, also keeps the choice between 102 and 131 as it is when both kinds of input are missing. A replacement that the system refuses for some other reason can still stop the second pass partway, since that only shows when it is attempted.

The hook needs care. A missing file today reaches the hook as a begin phase followed by NTREG_REPLACE_FAILED, because restoreOne brackets the attempt. If the first pass simply returned 131, a caller reporting through the hook, as the registry restore command probably does, would lose the name of the hive that failed. So the refusal sends the same two phases for that hive. What a caller can notice is that hives ahead of the missing one no longer produce any phases. The current user's hive comes after this loop and keeps its place, including the 269 answer that follows the machine keys.

A test should restore two hives with the second file missing, and expect 131, hook calls for that second hive only, and no save file for the first one. It should also cover the null usersDir case with 102 and no hook calls. With both files present, the order of phases should be the same as now, and a single missing hive should still give begin, failed and 131.

@@ -269,6 +269,24 @@
   int ok = restoreRegistryDir(root, key, file.c_str(), save.c_str());
   if (hook) hook(rootName, key, file.c_str(), ok ? NTREG_REPLACED : NTREG_REPLACE_FAILED, userData);
   return ok ? 0 : 131;
+}
+
+// One fixed hive that a restore is about to swap in: file holds the restored content, save
+// receives the old one.
+struct HiveSwap {
+  const KeyOf* key;
+  std::string file, save;
+};
+
+// Answers for a hive whose restored file is missing. The hook gets the same two phases as for a
+// replacement that was tried and failed, so it still learns which hive stopped the restore.
+int refuseMissing(const KeyOf& k, const std::string& file, ntRegHook hook, void* userData) {
+  NTREG_TRACE("NTRestoreRegistry(): restored file %s missing, no fixed hive replaced\n", file.c_str());
+  if (hook) {
+    hook(k.rootName, k.keyName, file.c_str(), NTREG_REPLACE_BEGIN, userData);
+    hook(k.rootName, k.keyName, file.c_str(), NTREG_REPLACE_FAILED, userData);
+  }
+  return 131;
 }
 
 // ---- the staging routines processRegistry calls ----
@@ -618,14 +636,21 @@
 int NTRestoreRegistry(uint32_t mask, const char* machineDir, const char* savedMachineDir, const char* usersDir,
                       const char* savedUsersDir, const char* curUserDir, const char* savedCurUserDir, ntRegHook hook,
                       void* userData) {
+  // The inputs of all chosen fixed hives are checked before the first one is registered, since a
+  // registered replacement is not withdrawn and the restart would mix restored and current hives.
+  std::vector<HiveSwap> swaps;
   for (const KeyOf& k : kKeys) {
     if (!(mask & k.bit)) continue;
     const bool machine = k.root == HKEY_LOCAL_MACHINE;
     const char* dir = machine ? machineDir : usersDir;
     const char* saved = machine ? savedMachineDir : savedUsersDir;
     if (!dir || !saved) return 102;
-    int rc = restoreOne(k.root, k.rootName, k.keyName, std::string(dir) + "\\" + k.file,
-                        std::string(saved) + "\\" + k.file, hook, userData);
+    const std::string file = std::string(dir) + "\\" + k.file;
+    if (!exists(file.c_str())) return refuseMissing(k, file, hook, userData);
+    swaps.push_back({&k, file, std::string(saved) + "\\" + k.file});
+  }
+  for (const HiveSwap& s : swaps) {
+    int rc = restoreOne(s.key->root, s.key->rootName, s.key->keyName, s.file, s.save, hook, userData);
     if (rc != 0) return rc;
   }
   if (!(mask & NTREG_USERS)) return 0;
